CoFreeUnusedLibraries unloads an in-process server as soon as its DllCanUnloadNow answers S_OK. This gets in the way when someone is examining that server: a debugger, profiler or leak checker can no longer resolve addresses in code that has been unmapped. We want an environment variable, DV_KEEP_SERVERS, that lists the servers to leave loaded, separated by colons. An entry is a file name or the full path the server was loaded by, and "*" stands for every server. The debug channel should say which servers are kept. Without the variable, unloading must work as it does today.

The unload decision is one condition in FreeUnused. A server goes when it has a canUnloadNow pointer and that function returns S_OK; its entry is then erased and FreeLibrary is called on its module. CoFreeUnusedLibraries calls straight into this function, so whoever calls that API decides when server code may disappear. That is right for ordinary use, but there is no way to exempt a server from outside the program.

The need arises when somebody examines a server with a tool. Once FreeLibrary drops the last reference, the dynamic loader can unmap the object. Addresses recorded earlier, such as the allocation stacks of a leak checker or the samples of a profiler, then no longer belong to any loaded module. The only servers that reliably stay today are those with a null canUnloadNow, as the comment on that field says. Getting that effect on purpose would mean rebuilding a server without its DllCanUnloadNow export, which changes the very thing under examination.

I choose an environment variable because the person who needs this is running an existing program under a tool and probably cannot change its calls. The debug channel already takes DV_DEBUG from the environment, so DV_KEEP_SERVERS follows a convention the platform has. A new method on InprocServers would need a header change and a caller willing to use it, and neither helps somebody who only controls how the process is started.

The value is a list and not a plain switch, because keeping everything has a cost. A kept server keeps its static data and its dependencies too, so a fault that depends on a fresh load can vanish while the option is on. Naming one server limits that effect to the one being studied. When the name is unknown or does not matter, "*" covers them all.

An entry matches either the whole path or the part after the last slash. File names are what people usually know, and they also suit the platform's own servers, whose folder is found at run time. The full path remains useful when two servers in different folders share a file name. Both comparisons are exact and case-sensitive, like the existing comparison of loaded.path with path. The one limitation is that a name containing a colon cannot be listed, since the colon separates entries; "*" still covers such a server.

Take a server at /opt/dv/libsource.so whose DllCanUnloadNow returns S_OK. Under the present condition, CoFreeUnusedLibraries erases its entry and frees the module. With DV_KEEP_SERVERS set to "librender.so:libsource.so", the first entry equals neither the path nor libsource.so, but the second equals the file name. IsKeptByEnvironment therefore returns true, keepLoaded is true, and the server stays in the list with its module reference intact. With the value "source", no entry matches and the server is unloaded just as it is now.

Empty entries need care. An empty value, a trailing colon or two colons in a row all produce an empty string between separators. I skip those explicitly, so an empty value keeps nothing, and a path that ends in a slash, whose file name would be empty, cannot match by accident. The scan ends because start always moves past the separator just found, and past the end of the list after the last entry. An unset variable returns false before any of this runs.

I read the variable when a server is loaded and store the answer in its LoadedServer entry. Reading it in FreeUnused would parse the list for every server on every call, and the answer could change while a server is loaded. Storing it gives each entry one fixed answer for as long as it is loaded. The consequence is that the variable has to be set before the server is first loaded, which is natural for something set at launch. A host that calls setenv later affects only the servers loaded after that.

In FreeUnused the new test comes first, so a kept server is not asked whether it can unload. Its answer would be ignored, and DllCanUnloadNow is module code that need not run for nothing. For every other server keepLoaded is false and the condition reduces to the present one. I also write a line to the debug channel when a server is kept. A misspelt name otherwise looks exactly like an option that does not work, and the presence or absence of that line settles the question.

A test should load a server that answers S_OK and call CoFreeUnusedLibraries in several settings. With the variable unset, empty, or naming some other file, the server must be unloaded. With its file name, its full path, or "*", it must stay, and a further class object request must still succeed. A list with an empty entry before the matching name is worth including, and so is a name that is only part of the file name. Each case has to set the variable before its server is loaded, and a kept server stays for the rest of the process, so the keeping cases are best run in separate processes.

@@ -5,6 +5,7 @@
 #include "platform/win32/module_table.h"
 
 #include <climits>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <unistd.h>
@@ -18,6 +19,7 @@
     HMODULE module;
     LPFNGETCLASSOBJECT getClassObject;
     LPFNCANUNLOADNOW canUnloadNow;  // null: the module stays loaded
+    bool keepLoaded;                // listed in DV_KEEP_SERVERS: the module stays loaded
 };
 
 // Recursive, and held while a module's DllGetClassObject or DllCanUnloadNow runs, so that
@@ -31,6 +33,36 @@
 ServerState& State() {
     static ServerState* state = new ServerState;
     return *state;
+}
+
+// The environment variable that lists the servers CoFreeUnusedLibraries leaves loaded, so that
+// a debugger, a profiler or a leak checker can still resolve addresses in their code after
+// their last object is gone. Its entries are separated by colons; each is a server's file
+// name, the full path it is loaded by, or "*" for every server. Empty entries are ignored.
+constexpr char kKeepServersVariable[] = "DV_KEEP_SERVERS";
+
+// The part of `path` after its last slash; all of it when it has none.
+std::string FileNameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether DV_KEEP_SERVERS lists the server at `path`. Asked once, as the server is loaded, so
+// that the answer stays the same for as long as the server is.
+bool IsKeptByEnvironment(const std::string& path) {
+    const char* value = std::getenv(kKeepServersVariable);
+    if (!value) return false;
+    const std::string list = value;
+    const std::string fileName = FileNameOf(path);
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        if (!entry.empty() && (entry == "*" || entry == fileName || entry == path)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 HRESULT LoadServerLocked(const std::string& path, ImportBinding binding, LoadedServer*& server) {
@@ -53,7 +85,11 @@
         return CO_E_ERRORINDLL;
     }
     auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
-    State().servers.push_back({path, module, getClassObject, canUnloadNow});
+    const bool keepLoaded = IsKeptByEnvironment(path);
+    if (keepLoaded) {
+        DvDebugPrintf("COM: %s stays loaded, as %s asks\n", path.c_str(), kKeepServersVariable);
+    }
+    State().servers.push_back({path, module, getClassObject, canUnloadNow, keepLoaded});
     server = &State().servers.back();
     return S_OK;
 }
@@ -117,7 +153,8 @@
     std::lock_guard<std::recursive_mutex> guard(State().lock);
     std::vector<LoadedServer>& servers = State().servers;
     for (size_t i = 0; i < servers.size();) {
-        if (servers[i].canUnloadNow && servers[i].canUnloadNow() == S_OK) {
+        // A server kept by DV_KEEP_SERVERS is not even asked: its answer would change nothing.
+        if (!servers[i].keepLoaded && servers[i].canUnloadNow && servers[i].canUnloadNow() == S_OK) {
             HMODULE module = servers[i].module;
             servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(i));
             FreeLibrary(module);
